The DataStream tests do not cover a store that is built without a storage and bound later with Open(), which is how an owner uses it when it hands out the store before its file exists. Please cover that such a store refuses work while unbound, stores elements once opened, and finds those elements again after being closed and reopened on the same storage.

The loop over closed stores checks `wrongKind`, `none` and `moved`. The last one is valid first and becomes closed when `Open(nullptr)` fails, and the names of the other two suggest that they also became closed through a failed attempt. DataStream has another way to be closed: a constructor that takes only a name, an element size and a minimum ring size, meant for owners that hand out the store before a storage exists. None of the three pointers in the loop stands for that state, so a regression in it would pass unnoticed here.

The refusals belong in the existing loop, because an unbound store owes the same answers as the others: 0 from `Write` and `Read`, -1 from `Clear`, and length 0. Today the loop makes three passes; with a store named `unbound` it makes four, and the new pass expects the same values. I declare it just before the loop and check `IsValid()` there, so a failure to start closed is reported separately from a failure to refuse. The existing strings and expectations need no change.

The successful path needs its own test, because the loop only deals with stores that stay closed. I considered calling `Open(root)` on `unbound` after the loop, but that would mix a working ring into a test about bad arguments and refusals. A separate test with its own scratch file starts from an empty compound file, so every byte count in it follows from its own writes. With 4-byte elements and a 40-byte minimum, the capacity after `Open` must be 10. Writing indices 0 to 5 must leave 6 × 4 = 24 bytes in the stream. I read those through `streamBytes`, so the check does not rely on DataStream's own view of what it stored.

The same test can cover `Close`, since closing and binding again is the other half of this life cycle. After `Close`, writing one element at index 6 must return 0, and the stream must still hold 24 bytes. If the store kept its stream by mistake, the write would return 1 and the size would become 28. After the second `Open`, the count comes from the stream's size, so the length must be 24 / 4 = 6, and reading six elements from index 0 must give `iota(0, 6)`. A store that recreated the stream instead of opening it would report length 0 at that point.

I keep the write below the ring's capacity on purpose. A wrapped ring reopens with a count derived from its full size, which is a different question and would only obscure this one. I also leave the error text of an unbound store unchecked, because its wording is not something this test should fix. Nothing outside the tests has to change, and no new include is needed.

@@ -269,14 +269,46 @@
     ASSERT_TRUE(moved.IsValid());
     EXPECT_FALSE(moved.Open(nullptr));
     drainLog();
+    // A store built without a storage is closed from the start, with no failed attempt behind it.
+    DataStream unbound("UNBOUND", 4, 40);
+    EXPECT_FALSE(unbound.IsValid());
     // Each closed store must return 0 from Write and Read, −1 from Clear, and length 0.
-    for (DataStream* closed : {&wrongKind, &none, &moved}) {
+    for (DataStream* closed : {&wrongKind, &none, &moved, &unbound}) {
         EXPECT_EQ(closed->Write(v, 0, 1), 0);
         EXPECT_EQ(closed->Read(v, 0, 1), 0);
         EXPECT_EQ(closed->Clear(), -1);
         EXPECT_EQ(closed->GetLength(), 0);
     }
     EXPECT_TRUE(loggedContaining(drainLog(), "the stream is closed: 0 of 1 elements written"));
+    fs::remove(file);
+}
+
+// An owner may hand out the store before its file exists, and bind it later.
+TEST(DataStream, StoreBuiltWithoutAStorageIsBoundByOpen) {
+    const fs::path file = scratch("bind.qxstg");
+    auto root = createFile(file);
+    DataStream data("DATA", 4, 40);
+    EXPECT_FALSE(data.IsValid());
+    ASSERT_TRUE(data.Open(root));
+    EXPECT_TRUE(data.IsValid());
+    // The 40-byte minimum given to the constructor applies on Open: 40 / 4 = 10 elements.
+    EXPECT_EQ(data.GetCapacity(), 10);
+    ASSERT_EQ(data.Write(iota(0, 6).data(), 0, 6), 6);
+    EXPECT_EQ(streamBytes(*root, "DATA").size(), 24u);
+
+    // A closed store refuses the write and leaves the stream's 24 bytes alone.
+    data.Close();
+    EXPECT_FALSE(data.IsValid());
+    const int32_t refused = 6;
+    EXPECT_EQ(data.Write(&refused, 6, 1), 0);
+    EXPECT_EQ(streamBytes(*root, "DATA").size(), 24u);
+
+    // Binding again finds the stored elements: 24 / 4 = 6.
+    ASSERT_TRUE(data.Open(root));
+    EXPECT_EQ(data.GetLength(), 6);
+    std::vector<int32_t> back(6, -1);
+    ASSERT_EQ(data.Read(back.data(), 0, 6), 6);
+    EXPECT_EQ(back, iota(0, 6));
     fs::remove(file);
 }
 
